The service config tests only ever read the standard service file, so a ServiceCfgAt or LoadServiceConfig that ignored its path argument would still pass. Cover a config file at another location on C:, both when it exists and when it is missing.

The header offers ServiceCfgAt(path) and LoadServiceConfig(path) next to ServiceCfg(), so the location of the file is part of the interface. The tests do not exercise that part. LoadServiceConfig is only given ServiceConfigPath(), and ServiceCfgAt is not called at all. If either one dropped its argument and went back to the standard location, the suite would stay green.

To notice such a mistake by a wrong port, a test needs two files that disagree. I write web_port = 8443 to the standard service file and web_port = 9443 to C:\other.conf, then expect ServiceCfgAt("C:\\other.conf").GetWebPort() to be 9443. An implementation that ignores the path gives 8443 and fails. Calling ServiceCfg() afterwards and expecting 8443 shows that reading the other file does not change what the plain call returns. With only the second file present, an ignored path would raise the missing-file panic, which is a less direct signal than a wrong port. I write the second file with a plain std::ofstream, because WriteServiceFile is tied to the configuration folder and one extra use does not justify widening it. WriteServiceFile runs first, so drive_c is certain to exist by then.

The missing case belongs with the existing check of the panic text. That check runs with no service file, so it cannot tell which path was looked up. I therefore create an empty service file first, which is valid and means all defaults, and then ask for C:\other.conf. LoadServiceConfig should set missing and ServiceCfgAt should raise log::Panic. If the path were ignored, missing would be false and nothing would be thrown.

For the error text I only look for "not existsed" in err.Message(). The header promises that wording for the load result, while the full sentence is already pinned on the panic. A malformed file at another path makes ServiceCfgAt end the process with 1, so testing that would need a child process. I leave it out, since the two cases here already establish that the argument is used.

@@ -79,6 +79,16 @@
   EXPECT_EQ(ServiceCfg().GetGrpcInfo(), "C:\\ca.pem");
 }
 
+// The two files disagree, so a call that ignored its path would give the wrong port.
+TEST(ServiceConfigTest, ExplicitPathIsReadInsteadOfTheServiceFile) {
+  sim::TestMachine machine;
+  // Written first because it also creates drive_c, which the second file needs.
+  WriteServiceFile(machine.folder(), "[common]\nweb_port = 8443\n");
+  std::ofstream(machine.folder() / "drive_c" / "other.conf") << "[common]\nweb_port = 9443\n";
+  EXPECT_EQ(ServiceCfgAt("C:\\other.conf").GetWebPort(), 9443);
+  EXPECT_EQ(ServiceCfg().GetWebPort(), 8443);
+}
+
 TEST(ServiceConfigTest, WrongTypesAndBadTomlAreParseErrors) {
   sim::TestMachine machine;
   // The unclosed "[ssl" fails in the parser and the other four in Decode, yet all must carry the
@@ -102,6 +112,12 @@
   } catch (const log::Panic& panic) {
     EXPECT_STREQ(panic.what(), "[Config] config file not existsed, skip loading");
   }
+  // With the service file in place, only the path given here can be the missing one.
+  WriteServiceFile(machine.folder(), "");
+  LoadResult result = LoadServiceConfig("C:\\other.conf");
+  EXPECT_TRUE(result.missing);
+  EXPECT_NE(result.err.Message().find("not existsed"), std::string::npos) << result.err.Message();
+  EXPECT_THROW(ServiceCfgAt("C:\\other.conf"), log::Panic);
 }
 
 // The child half: reads the machine's service file with standard error in a file on C:.
